Dragging text over the Qt tree gives the user no help. No row shows where the text would land, a target inside a closed node cannot be reached, and rows above or below the visible part stay out of reach until the drag is abandoned. While text is dragged over the tree, the row under the pointer should be framed. A closed node with children should open after the pointer rests on it for a moment, just as if the user had opened it. The tree should scroll up or down while the pointer stays near its top or bottom edge.

`TreeWidget` replaces Qt's drag handling with its own. Its `dragMoveEvent` checks `hasText()`, calls `acceptProposedAction()` and does nothing more, so the position carried by the event is thrown away. The constructor also calls `setDropIndicatorShown(false)`, so Qt draws no marker either. The user sees a cursor that says a drop is allowed, but not which row would receive it.

Reaching a target is the second half of the problem. Qt's views scroll and open nodes during a drag from their own `dragMoveEvent`, and this override never calls the base class. Setting an auto-expand delay on the view would therefore have no effect. A user who starts a drag with the target folded away or scrolled out of sight has to give up, rearrange the tree and start again.

Calling the base `dragMoveEvent` looks like the shortest way, but it does not fit. Qt's version asks the item model whether it can take the mime data, and the payload here is plain text that the program interprets in its own `DragDrop` handler. The base would probably refuse such a drag or change the event's accepted state. I would rather keep acceptance exactly as it is and add the three aids next to it.

The pieces are small. `DragOver` takes a viewport position, finds the row with `indexAt`, and decides whether the opening timer and the scrolling timer should run. `EndDragOver` stops both timers and removes the frame. `dragMoveEvent` calls the first after accepting the event, while `dragLeaveEvent` and `dropEvent` call the second.

Using `indexAt` for the frame matters. The program receives a drop as coordinates, and the navigator's scheme mover turns such coordinates into a node through `HitTest`. The frame should follow the same idea of which row a point belongs to, including no row at all for a point in empty space. `DragOver` also flushes the control's model before looking, so nodes added during the drag should take part.

The marked row is kept as a `QPersistentModelIndex` rather than a node number or a plain index. A drag can last for seconds, and a timer or some other work may add or remove nodes meanwhile. A persistent index moves with its row and becomes invalid when the row goes, so the delayed opening cannot act on a stale position. The timer handler checks `isValid()` before it does anything with the index.

For opening, the handler calls `setExpanded(dropRow_, true)` on the view without setting any guard. The constructor connects the view's `expanded` signal to `UserToggled`, which is the route a click on the branch marker takes too. So the model should learn of the opening as a user action and raise `Expand`, which matters if a program fills nodes on that event. Calling the model directly would be a second path to the same result.

Take a closed node with children under the pointer. Today any number of move events over its row leaves it closed. With the new code, the first move over that row starts a timer of 800 ms, and further moves within the same row do not restart it, so the node opens 800 ms after the pointer arrived. If the pointer moves to a leaf at 500 ms, `openTimer_` is stopped and the first node stays closed.

Scrolling depends on the distance to the edge, measured with the view's own `autoScrollMargin()`. Suppose the margin is 16 and the viewport is 200 pixels high. A pointer at y = 10 selects `SliderSingleStepSub`, and one at y = 190 selects `SliderSingleStepAdd`, because 190 is at least 184. A pointer at y = 16 or y = 183 selects no action and stops the timer. At present none of these positions moves the tree.

I use `triggerAction` with a single step instead of adding one to the scroll bar's value, because a value of one is a row in one scroll mode and a pixel in the other. A step happens every 100 ms, and the first one also waits 100 ms, so crossing the margin quickly on the way out does not disturb the view. At the end of the range the action simply has no effect.

The two timers interact, and the order of work handles that. After every step the handler calls `DragOver(dragPos_)` again, because another row may now lie under a pointer that has not moved. If the row changed, the frame moves and the opening delay starts afresh, so nodes passing by at ten steps a second are not opened. Once scrolling reaches its limit the row stays the same, and a closed node there opens after the usual delay.

The frame is painted in `drawRow` after the base class has drawn the row, which leaves the delegate's text drawing alone. Its rectangle is `visualRect(index)`, the same area that `update(index)` repaints, so changing the marked row needs two small repaints at most. The pen takes the palette's `Highlight` colour, which would vanish on a selected row, so there it takes `HighlightedText` instead. That case is common, since the node a drag starts from is usually the selected one.

`dropEvent` clears the state before it hands the drop to the control. A `DragDrop` handler may open a message box or run for a while, and a frame left on screen or a node opening behind it would be wrong. `dragLeaveEvent` still calls the base class, whose handling runs today. The timer handler passes any timer that is not one of the two on to `QTreeView::timerEvent`, because the view may use timers of its own. A node opened on the way stays open after the drop or after the drag leaves.

A test can send drag move events to the viewport at the centre of a closed node with a child. It should find the node closed at first, then expanded after the delay, with `Expand` raised once. A second case should send a leave event before the delay ends and expect the node to stay closed. A third should hold the pointer near the bottom edge of a tree with more rows than fit and expect the scroll bar's value to grow. The drop itself should still deliver its text and position as before.

@@ -2,14 +2,17 @@
 // place: no Qt item per node, and adds reach the view as ranges, not one signal per node.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 class QtTreeView;
 constexpr std::uint32_t kNone = m::TreeView::kNone;
+// While text is dragged over the tree: how long the pointer rests on a closed node before the
+// node opens, and the time between two scrolling steps near the top or bottom edge.
+constexpr int kDragOpenMs = 800;
+constexpr int kDragScrollMs = 100;
 
 // What the view knows of the nodes. The store appends children only at the end, so the nodes the
 // view has not been told of yet are always the tail of their parent's children; a flush tells it
@@ -245,12 +252,25 @@
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (e->mimeData()->hasText()) e->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasText()) e->acceptProposedAction();
-    }
+    void dragMoveEvent(QDragMoveEvent* e) override;
+    void dragLeaveEvent(QDragLeaveEvent* e) override;
     void dropEvent(QDropEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override;
     void changeEvent(QEvent* e) override;
+
+private:
+    // Marks the row under a drag's pointer, and starts or stops the timers that open the node
+    // there and scroll the tree.
+    void DragOver(const QPoint& pos);
+    void EndDragOver();
+    void SetDropRow(const QModelIndex& index);
+
+    QPersistentModelIndex dropRow_;  // the row under the drag, framed by drawRow
+    QPoint dragPos_;                 // the drag's last position, in the viewport
+    QAbstractSlider::SliderAction scroll_ = QAbstractSlider::SliderNoAction;
+    QBasicTimer openTimer_, scrollTimer_;
 };
 
 class QtTreeView : public QtControl<m::TreeView> {
@@ -270,6 +290,8 @@
         t->setUniformRowHeights(true);
         t->setDragEnabled(true);
         t->setAcceptDrops(true);
+        // Qt's indicator belongs to its own drag handling, which TreeWidget replaces: it frames
+        // the row under the pointer itself.
         t->setDropIndicatorShown(false);
         t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         QObject::connect(t, &QTreeView::expanded, t, [this](const QModelIndex& i) { UserToggled(i, true); });
@@ -511,7 +533,67 @@
 void TreeWidget::startDrag(Qt::DropActions) {
     if (control) control->StartDrag();
 }
+void TreeWidget::dragMoveEvent(QDragMoveEvent* e) {
+    if (!e->mimeData()->hasText()) return;
+    e->acceptProposedAction();
+    DragOver(e->position().toPoint());
+}
+void TreeWidget::dragLeaveEvent(QDragLeaveEvent* e) {
+    EndDragOver();
+    QTreeView::dragLeaveEvent(e);
+}
+void TreeWidget::DragOver(const QPoint& pos) {
+    if (control && control->Model()) control->Model()->Flush();
+    dragPos_ = pos;
+    const QModelIndex row = indexAt(pos);
+    if (dropRow_ != row) {
+        SetDropRow(row);
+        // The delay counts from the moment the pointer came to the row.
+        if (row.isValid() && model()->hasChildren(row) && !isExpanded(row)) openTimer_.start(kDragOpenMs, this);
+        else openTimer_.stop();
+    }
+    const int margin = autoScrollMargin();
+    scroll_ = pos.y() < margin ? QAbstractSlider::SliderSingleStepSub
+              : pos.y() >= viewport()->height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderNoAction;
+    if (scroll_ == QAbstractSlider::SliderNoAction) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollMs, this);
+}
+void TreeWidget::EndDragOver() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    SetDropRow(QModelIndex());
+}
+void TreeWidget::SetDropRow(const QModelIndex& index) {
+    update(dropRow_);
+    dropRow_ = index;
+    update(dropRow_);
+}
+void TreeWidget::timerEvent(QTimerEvent* e) {
+    if (e->timerId() == scrollTimer_.timerId()) {
+        verticalScrollBar()->triggerAction(scroll_);
+        DragOver(dragPos_);  // another row may have come under the resting pointer
+    } else if (e->timerId() == openTimer_.timerId()) {
+        openTimer_.stop();
+        // As if the user had opened it: the view's signal tells the model.
+        if (dropRow_.isValid()) setExpanded(dropRow_, true);
+    } else {
+        QTreeView::timerEvent(e);
+    }
+}
+void TreeWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QTreeView::drawRow(painter, option, index);
+    if (!dropRow_.isValid() || dropRow_ != index) return;
+    // On a selected row the highlight colour would not show.
+    const bool selected = selectionModel()->isSelected(index);
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 void TreeWidget::dropEvent(QDropEvent* e) {
+    EndDragOver();  // first: the program's handler may take its time
     if (control) control->Dropped(e);  // the model decides; the widget never moves items itself
 }
 void TreeWidget::changeEvent(QEvent* e) {
